The folio wizard's tests never check two rules about the folio id in a save reply. After every tap in the existing save test the stored id is expected to be "77", and the replies listed there are data with an id, data without one, success with no data, and a failure. An id that is present but empty must leave the stored id alone, and a different non-empty id must replace it and go out with the next save. Please cover both, because a lost or stale id would make a later save miss its folio.

The present save test queues four replies, and its own comment lists their shapes: data with an id, data without one, success with no data, and a failure. The loop then expects `folioId` to be "77" after each step. So the id is set once and must survive three replies that carry none. Nothing there sends an id that is present but blank, and nothing sends a second id that differs from the first.

Both cases matter, because the id is what ties a later save to the draft already on the server. The header of `FolioCreationPageViewModel` states the rule for `takeFolioId`: a reply without an id, or with an empty one, leaves the folio's id, so that the next save updates the same folio. A version that tested only for the presence of the key would store "" and still satisfy the four replies. A version that took an id only while the folio had none would satisfy them too, although it would go on sending the old id after the server gave a new one.

I could append more replies to the existing loop, but its steps alternate between next and save, and the assertions after it count moves and check the final index. Extra rounds would shift those numbers and mix two questions in one test. A separate test that only taps save can look at the id after each reply and at the body each save sends. The comment on the four shapes then gets a pointer to the next test, so a reader who wonders about a blank id finds the answer.

The new test needs the same setup as the old one: a subject for each kind of tap, a previous stream that never fires, and a current index starting at 0. Copying that `bind` call would leave two versions to keep in step, so I put the subjects and the binding into `FolioWizard`, with the save API passed to `bindTaps`. The old test then calls this method and taps `wizard.next` and `wizard.save`. Its checks and its order of taps stay the same. Tests that never call `bindTaps` still get a wizard with unbound taps, which is what they have today.

The new test starts with "77" already in the folio and makes three saves. The first reply carries an empty id, so the stored id must still be "77". The second carries "78", so the stored id must become "78". The third has no data at all. It is there so that there is a save made after the replacement, whose body can be checked.

The ids sent and the ids kept therefore differ by one step, and I write them as two lists. The bodies must carry "77", "77" and "78", while the folio holds "77", "78" and "78" after the replies. If a blank id were stored, the first round would already fail, with "" where "77" is expected. If the first id were never replaced, the second round would fail on the stored id and the third on the body. With the four replies of the present loop, neither fault shows, since "77" is the only id expected at every step.

Checking the body as well as the stored value is deliberate. The stored id alone would not prove that the request uses it, and the request is what the server sees. The size of `bodies` is asserted before indexing, so a tap that fails to cause a save stops the test cleanly instead of reading past the end of the vector. That check also confirms that each tap makes exactly one save.

All three replies are successes, and the view model's header says that only failures are told and that Save keeps the wizard where it is. So the test also expects nothing in `told` and an index of 0 at the end. This guards against a blank id being treated as a failed save. The manual clock is run until idle after each tap, exactly as the existing loop does, and time does not need to advance.

@@ -89,6 +89,18 @@
     std::shared_ptr<TaxResidencyViewController> tax = std::make_shared<TaxResidencyViewController>();
     std::shared_ptr<NomineeViewController> nominee = std::make_shared<NomineeViewController>();
     std::shared_ptr<BankDetailsViewController> bank = std::make_shared<BankDetailsViewController>();
+    rx::PublishSubject<rx::Unit> next;
+    rx::PublishSubject<rx::Unit> save;
+
+    /// Binds `next` and `save` as the wizard's taps, from the first page on; saves go to `API`.
+    void bindTaps(std::shared_ptr<UpdateFolioAPI> const& API)
+    {
+        viewModel->bind({ .currentIndex = rx::Variable<int>(0),
+                            .nextTaps = next.asObservable(),
+                            .previousTaps = rx::Observable<rx::Unit>::never(),
+                            .saveTaps = save.asObservable() },
+            API);
+    }
 };
 
 TEST(FolioWizardViewModel, eachCopyMarksItsStepAndOnlyTheBankPageCompletes)
@@ -155,20 +167,15 @@
     test::ManualClockScope clock;
     FolioWizard wizard;
     auto API = std::make_shared<QueuedUpdateFolioAPI>();
-    rx::PublishSubject<rx::Unit> next;
-    rx::PublishSubject<rx::Unit> save;
-    wizard.viewModel->bind({ .currentIndex = rx::Variable<int>(0),
-                               .nextTaps = next.asObservable(),
-                               .previousTaps = rx::Observable<rx::Unit>::never(),
-                               .saveTaps = save.asObservable() },
-        API);
+    wizard.bindTaps(API);
     // Both recorders are attached before the first tap, so they cover the four rounds below from
     // the start.
     test::Recorder<StatusReply> told(*wizard.viewModel->saveObserverable);
     test::Recorder<bool> moved(*wizard.viewModel->nextObserverable);
     auto withData = [](Dict data) { return SaveFolioReply { true, "", SaveFolioResponseModel::fromDict(data) }; };
     // The four shapes a reply can take here: data with an id, data without one, success with no
-    // data, and a failure. After the first, none of them may disturb the stored id.
+    // data, and a failure. After the first, none of them may disturb the stored id. An empty id
+    // and a different one are left to the next test.
     API->replies = {
         withData(Dict { { "id", "77" } }),
         withData(Dict::object()),
@@ -178,7 +185,7 @@
     // Even steps tap next and odd ones save, so next meets the first and third replies, both
     // successes, and save meets the second and the failure.
     for (int step = 0; step < 4; ++step) {
-        (step % 2 ? save : next).onNext(rx::Unit {});
+        (step % 2 ? wizard.save : wizard.next).onNext(rx::Unit {});
         clock.runUntilIdle();
         EXPECT_EQ(wizard.viewModel->createFolioModel.folioId, std::optional<std::string>("77")) << step;
     }
@@ -195,4 +202,33 @@
     EXPECT_EQ(wizard.viewModel->currentIndex.value(), 2);
 }
 
-}
+TEST(FolioWizardViewModel, anEmptyIdInAReplyLeavesTheStoredOneAndADifferentIdReplacesIt)
+{
+    test::ManualClockScope clock;
+    FolioWizard wizard;
+    auto& folio = wizard.viewModel->createFolioModel;
+    folio.folioId = "77";
+    auto API = std::make_shared<QueuedUpdateFolioAPI>();
+    wizard.bindTaps(API);
+    test::Recorder<StatusReply> told(*wizard.viewModel->saveObserverable);
+    // The last save is made for its body: it shows which id goes out after the replacement.
+    API->replies = {
+        SaveFolioReply { true, "", SaveFolioResponseModel::fromDict(Dict { { "id", "" } }) },
+        SaveFolioReply { true, "", SaveFolioResponseModel::fromDict(Dict { { "id", "78" } }) },
+        SaveFolioReply { true, "", std::nullopt },
+    };
+    // A body carries the id held before its reply, so the ids sent trail the ids kept by one save.
+    std::vector<std::string> const idsSent { "77", "77", "78" };
+    std::vector<std::string> const idsKept { "77", "78", "78" };
+    for (size_t i = 0; i < idsSent.size(); ++i) {
+        wizard.save.onNext(rx::Unit {});
+        clock.runUntilIdle();
+        ASSERT_EQ(API->bodies.size(), i + 1);
+        EXPECT_EQ(API->bodies[i].value("id", ""), idsSent[i]) << i;
+        EXPECT_EQ(folio.folioId, std::optional<std::string>(idsKept[i])) << i;
+    }
+    EXPECT_TRUE(told.values().empty()) << "an empty id is no failure";
+    EXPECT_EQ(wizard.viewModel->currentIndex.value(), 0);
+}
+
+}
